A start request is carried out even when the client process that sent it has already ended. The daemon only notes that it cannot watch that process. The collection then runs for nobody, and later starts are refused until some client sends a stop. The same happens when a client that cannot be watched leaves before its start reply can be sent. In both cases the daemon should be left with no collection running and go on serving, and a start from an ended process should leave the interval and the enabled groups untouched. Clients that are still there must see no difference.

A collection is supposed to have an owner. `StartRequest` starts the `Collector` thread, sets `Server.bCollecting`, and then calls `WatchOwner`, which asks the pipe for the client's process id and sets a watch on it. While the watch stands, `DosConnectNPipe` reports the end of that process, so the daemon can react to a client that was killed outright. The weak spot is what happens when the watch cannot be set.

`WatchOwner` treats every failure alike: it writes a trace entry, leaves `Server.pidOwner` at 0 and returns nothing to its caller. One of those failures is different in kind. `DosSetNPipeWatch` returns `ERROR_INVALID_PROCID` when no such process runs now, and `DosQueryNPipeClient` reports the id as the kernel saw it when the client connected. Together they say that the client was there and has since gone. This can happen easily, because a client may send its request while it is still queued, and can be killed before its turn comes.

Take a start request with the bytes 2, 5, 0, 1, 0 followed by "CPU" and two NULs, sent by process 4711, which ends before the server reads the message. Today `ReadStartRequest` sets `Server.gp` to 5000 and enables the CPU group, and the thread starts. `WatchOwner` then gets 303 and only traces it. The reply probably fails with `ERROR_BROKEN_PIPE`, the connection is dropped, and `bCollecting` stays TRUE with `pidOwner` 0. The next client that asks for a start gets `CFG_RET_COLLECTING`, which is 1001, although nobody uses the running collection.

There is a second way into the same state. A client of another pid namespace has the process id 0, so it can never be watched. If it leaves before the reply to its start, the `DosWrite` branch for `ERROR_BROKEN_PIPE` drops the connection and continues with the next client. For a client that cannot be watched, that failed write is the only sign that it has gone, and today the loop does not connect it with the collection that was started a moment earlier.

For the first case I set the watch before the collector is started instead of after it. `WatchOwner` returns a `BOOL` that is FALSE only for `ERROR_INVALID_PROCID`. An unknown process id, or any other error from `DosSetNPipeWatch`, still returns TRUE with the same trace text as now, because those clients may be perfectly alive. Refusing them would break clients that work today.

The alternative is to leave the order alone and call `StopCollection` as soon as the watch reports a dead process. I decide against it because the start would already have left traces. The `enabled` flag of a group is never cleared once a start request has named it, so a dead client's groups would be sampled in the next client's collection too. Refusing before `ReadStartRequest` avoids that, and it also avoids starting a thread only to end it.

That order raises a question about the interval check, which sits inside `ReadStartRequest` together with the changes to `gp` and the group table. If the watch came before it, an interval above the limit would need the watch taken back, and the trace would claim to watch a client whose request was refused. So `StartRequest` checks the interval itself first, then sets the watch, then reads the body. A request for 70 seconds still gets `CFG_RET_INTERVAL` with the same text, and no watch is attempted for it.

`ReadStartRequest` keeps its own check, because tests and the fuzz target call it directly and its contract promises `CFG_RET_INTERVAL` with nothing changed. To keep the decoding in one place, both functions read their fields through a small helper, `StartField`, which yields 0 for bytes that the message does not hold. A message of only two bytes, 2 and 5, gives 5 seconds and 0 groups, exactly as the zeroed `abHead` copy does now.

Setting the watch early means that a failed `_beginthread` has to undo it. Otherwise the server would keep watching a client that owns no collection, and that client's normal end would look like the end of an owner. The failure branch therefore calls `UnwatchOwner` before it returns `CFG_RET_NOCOLLECTOR`.

The refusal of an ended client needs a return value. I use `CFG_RET_NOCOLLECTOR`, 1003, because no collector was started and a new code would change the protocol. Normally nobody reads it. The exception is a connection that outlives the process that opened it, for instance because a child inherited it. Such a reader now gets 1003, where today it gets 0 and a collection without a watch.

For the second case the loop remembers whether a collection was running before `HandleRequest`. If the reply then meets `ERROR_BROKEN_PIPE`, and this request is the one that started the collection, `TakeBackStart` decides what to do. With `pidOwner` set it leaves the collection alone, since the process may still send a stop and its end will be noticed. With `pidOwner` 0 it stops the collection. Comparing the state before and after matters: a client whose start was refused with 1001, or that only sent an init request, must not end somebody else's collection by leaving early.

The connection is dropped before the collection is stopped, because stopping waits for the collector to answer. So soon after a start, that answer could take up to one interval if the thread clears its wake semaphore as it begins. This still has to be checked in the collector. It would delay the next client but would not leave the collection running. There is also a limit that I accept: once `DosWrite` has succeeded, an unwatched client that goes away without reading its reply cannot be detected here.

The loop now has a decision that spans request and reply, so I move reading the request into `ReadRequest`, which returns the length, or 0 when it has dropped the connection. An empty message is already dropped today, so 0 is free to carry that meaning. The time-out, the broken pipe and the cut at 4096 bytes behave as before. The disconnect that ends the process on failure exists twice, in `DropClient` and at the bottom of the loop, and both now go through `EndConnection`.

Tests should pin down four things. A start from a client that has ended before its turn leaves `bCollecting` FALSE with `gp` and the group table unchanged, and the next start succeeds. An unwatched client that leaves before its start reply leaves no collection running. A watched client that closes its connection early but keeps running still has its collection. Finally, a second client that is refused with 1001 and leaves early does not stop the first client's collection.

@@ -1,6 +1,7 @@
 // The configuration server: one client at a time on \PIPE\CFGPIPE, one
 // request per connection (initialise, start collection, stop collection),
-// answered from the buffer the request came in.
+// answered from the buffer the request came in. A start whose client is
+// known to be gone leaves no collection behind.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 
 BYTE ConfigPipeData[CFG_MSG_SIZE];  // each request, and its reply
 ULONG cPosts;                       // post counts of the server's resets; not read
+
+// The USHORT at offset off of a start request; bytes the message does not
+// hold read as 0.
+USHORT StartField(const BYTE *pMsg, ULONG cbMsg, ULONG off) {
+  BYTE ab[2] = {};
+  if (off < cbMsg) memcpy(ab, pMsg + off, cbMsg - off < sizeof ab ? cbMsg - off : sizeof ab);
+  return GetLe16(ab);
+}
 
 // The pacing semaphores as they were created: the client's reset, the
 // server's posted. A previous run can publish once more after its client's
@@ -23,20 +32,28 @@
   if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) LogTextRc("error posting the server semaphore", rc);
 }
 
-// The process that sent the start request is watched while the collection
-// runs; a client of another pid namespace cannot be.
-void WatchOwner() {
+// The process that sent the start request is watched from before its
+// collector starts until the collection stops; a client of another pid
+// namespace cannot be, and its collection runs unwatched. FALSE when the
+// process has ended already: nobody is left to collect for.
+BOOL WatchOwner() {
   PID pid = 0;
   if (DosQueryNPipeClient(Server.hConfigPipe, &pid) != NO_ERROR || pid == 0) {
     LogText("the collection's client cannot be watched: its process id is not known");
-    return;
-  }
-  if (APIRET rc = DosSetNPipeWatch(Server.hConfigPipe, pid)) {
+    return TRUE;
+  }
+  APIRET rc = DosSetNPipeWatch(Server.hConfigPipe, pid);
+  if (rc == ERROR_INVALID_PROCID) {
+    LogTextNum("start request refused: its client has ended already, pid ", pid);
+    return FALSE;
+  }
+  if (rc != NO_ERROR) {
     LogTextRc("the collection's client cannot be watched", rc);
-    return;
+    return TRUE;
   }
   Server.pidOwner = pid;
   LogTextNum("watching the collection's client, pid ", pid);
+  return TRUE;
 }
 
 void UnwatchOwner() {
@@ -52,19 +69,22 @@
     LogText("start request refused: a collection runs already");
     return CFG_RET_COLLECTING;
   }
+  // Every refusal comes before the request changes anything: the groups it
+  // names would stay enabled for the next collection.
+  if (StartField(pMsg, cbMsg, 1) > CFG_MAX_SECONDS) {
+    LogTextNum("start request refused: the interval is above the limit in seconds of ", CFG_MAX_SECONDS);
+    return CFG_RET_INTERVAL;
+  }
+  if (!WatchOwner()) return CFG_RET_NOCOLLECTOR;
   ULONG retpipe = ReadStartRequest(pMsg, cbMsg);
-  if (retpipe != CFG_RET_OK) {
-    LogTextNum("start request refused: the interval is above the limit in seconds of ", CFG_MAX_SECONDS);
-    return retpipe;
-  }
   ResetPacing();
   Server.tid = static_cast<ULONG>(_beginthread(Collector, nullptr, 0x8000, nullptr));
   if (Server.tid == static_cast<ULONG>(-1)) {
     LogText("error starting collector");
+    UnwatchOwner();
     retpipe = CFG_RET_NOCOLLECTOR;
   } else {
     Server.bCollecting = TRUE;
-    WatchOwner();
   }
   printf("\n Collector started, interval = %d seconds\n", Server.gp / 1000);
   return retpipe;
@@ -107,24 +127,59 @@
   FatalExit();  // only if the exit itself failed
 }
 
+// Ends the connection, so that the next client can be let in.
+void EndConnection() {
+  if (DosDisConnectNPipe(Server.hConfigPipe) != NO_ERROR) {
+    LogText("error calling DosDisConnectNPipe");
+    FatalExit();
+  }
+}
+
 // A connection that brought no request, or whose client left before its
 // reply: it ends, and the server goes on.
 void DropClient(PCSZ pszWhy) {
   LogText(pszWhy);
-  if (DosDisConnectNPipe(Server.hConfigPipe) != NO_ERROR) {
-    LogText("error calling DosDisConnectNPipe");
+  EndConnection();
+}
+
+// Reads the client's request into a buffer cleared of the last one and
+// returns its length; 0 when none came and the connection was dropped. A
+// longer message than the buffer is taken by its first 4096 bytes; the rest
+// goes with the connection.
+ULONG ReadRequest() {
+  memset(ConfigPipeData, 0, sizeof ConfigPipeData);
+  ULONG cbMsg = 0;
+  APIRET rc = DosRead(Server.hConfigPipe, ConfigPipeData, sizeof ConfigPipeData, &cbMsg);
+  if (rc == ERROR_MORE_DATA) rc = NO_ERROR;
+  if (rc == ERROR_TIMEOUT) {
+    DropClient("no request came in time: the connection is dropped");
+    return 0;
+  }
+  if (rc == ERROR_BROKEN_PIPE || (rc == NO_ERROR && cbMsg == 0)) {
+    DropClient("the client left without a request");
+    return 0;
+  }
+  if (rc != NO_ERROR) {
+    LogNum(MSG_PIPE_READ);
     FatalExit();
   }
+  return cbMsg;
+}
+
+// The client whose request has just started the collection left before its
+// reply. A watched one may still send a stop, and its end is noticed; any
+// other would leave the collection running for nobody, so it is stopped.
+void TakeBackStart() {
+  if (Server.pidOwner != 0) return;
+  LogText("the collection is stopped again: its client left and is not watched");
+  StopCollection();
 }
 
 }  // namespace
 
 ULONG ReadStartRequest(const BYTE *pMsg, ULONG cbMsg) {
-  // Fields the message does not hold read as 0.
-  BYTE abHead[CFG_START_NAMES] = {};
-  memcpy(abHead, pMsg, cbMsg < sizeof abHead ? cbMsg : sizeof abHead);
-  USHORT usSeconds = GetLe16(abHead + 1);
-  USHORT numgroups = GetLe16(abHead + 3);
+  USHORT usSeconds = StartField(pMsg, cbMsg, 1);
+  USHORT numgroups = StartField(pMsg, cbMsg, 3);
   if (usSeconds > CFG_MAX_SECONDS) return CFG_RET_INTERVAL;
   Server.gp = static_cast<USHORT>(usSeconds * 1000);
   EnableGroups(pMsg, cbMsg, numgroups);
@@ -160,37 +215,25 @@
       LogNum(MSG_PIPE_CONNECT);
       FatalExit();
     }
-    // 3. Its request, into a buffer cleared of the last one. A longer
-    // message than the buffer is taken by its first 4096 bytes; the rest
-    // goes with the connection. A client that sends nothing in time, or
-    // leaves first, gets no reply.
-    memset(ConfigPipeData, 0, sizeof ConfigPipeData);
-    ULONG ulReadOrWritten = 0;
-    rc = DosRead(Server.hConfigPipe, ConfigPipeData, sizeof ConfigPipeData, &ulReadOrWritten);
-    if (rc == ERROR_MORE_DATA) rc = NO_ERROR;
-    if (rc == ERROR_TIMEOUT) {
-      DropClient("no request came in time: the connection is dropped");
-      continue;
-    }
-    if (rc == ERROR_BROKEN_PIPE || (rc == NO_ERROR && ulReadOrWritten == 0)) {
-      DropClient("the client left without a request");
-      continue;
-    }
-    if (rc != NO_ERROR) {
-      LogNum(MSG_PIPE_READ);
-      FatalExit();
-    }
-    // 4-5. Handled.
-    ULONG retpipe = HandleRequest(ConfigPipeData, ulReadOrWritten);
+    // 3. Its request. A client that sends nothing in time, or leaves
+    // first, gets no reply.
+    ULONG cbMsg = ReadRequest();
+    if (cbMsg == 0) continue;
+    // 4-5. Handled. Step 6 needs to know whether it started a collection.
+    BOOL bRanBefore = Server.bCollecting;
+    ULONG retpipe = HandleRequest(ConfigPipeData, cbMsg);
     LogText("retpipe=");
     LogFmt("%lu", static_cast<unsigned long>(retpipe));
     // The request's trace is written before its reply goes out.
     LogMsgFlush();
-    // 6. The reply. A client that left before it ends only its connection.
+    // 6. The reply. A client that left before it ends its connection and,
+    // unless its process is watched, the collection it has just started.
     PutLe32(ConfigPipeData, retpipe);
-    rc = DosWrite(Server.hConfigPipe, ConfigPipeData, sizeof ConfigPipeData, &ulReadOrWritten);
+    ULONG cbWritten = 0;
+    rc = DosWrite(Server.hConfigPipe, ConfigPipeData, sizeof ConfigPipeData, &cbWritten);
     if (rc == ERROR_BROKEN_PIPE) {
       DropClient("the client left before its reply");
+      if (!bRanBefore && Server.bCollecting) TakeBackStart();
       continue;
     }
     if (rc != NO_ERROR) {
@@ -199,9 +242,6 @@
     }
     // 7-8. The next client is let in a second later.
     DosSleep(1000);
-    if (DosDisConnectNPipe(Server.hConfigPipe) != NO_ERROR) {
-      LogText("error calling DosDisConnectNPipe");
-      FatalExit();
-    }
-  }
-}
+    EndConnection();
+  }
+}
